On a typed system, the accumulated x of the last step can land a few rounding errors past x1. The slope is then evaluated outside the problem's interval, and so are the solution values in the step table. If the right-hand side or the typed exact solution is undefined beyond x1, a valid problem loses its last step for some N and works for others.

System runs, polygons and step tables should never evaluate the slope or a table's solution outside [x0, x1], in either direction. Reported x values stay accumulated as now. Values that depend on such an overshooting x may change by rounding.

The loops accumulate the abscissa by adding h once per step, so after N steps x is close to x1 but rarely equal to it. Sometimes it falls short and sometimes it passes x1. Falling short is harmless. Passing x1 means that something is evaluated at a point the problem does not include, and a typed expression need not have a value there.

The interval from 0 to 1 shows both cases. With N = 10, h is 0.1 and ten additions give 0.9999999999999999, which is inside. With N = 100, h is 0.01 and a hundred additions give 1.0000000000000007, which is outside. Now take a typed system whose right-hand side is `y2; -sqrt(1 - x)*y1`. It is finite on the whole interval, including x = 1, where the root is 0. At 1.0000000000000007 the argument of the root is about -6.7e-16, so the slope is NaN.

For a polygon by the classical RK4 with N = 100, the fourth stage of the last step evaluates the slope at x + h, which is that overshooting point. The step becomes NaN, `takeSteps` returns 100, and `failedStep` says that step 100 failed although the solution is perfectly tame. With N = 10 the same problem runs to the end. A student who refines the step would conclude that the method breaks down, when only the rounding of x has changed.

The step table has the same weakness in a second place. Without an exact solution, it collects the accumulated abscissae in `xs` and asks `SystemSolution` for a reference at each of them. That constructor expects every abscissa to lie between x0 and x1, and the loop that fills `xs` does not guarantee it. For the example above with N = 100, the reference would have to be integrated past 1, so it probably ends in a `ReferenceError`. This hits even plain Euler, whose own steps only evaluate the slope at the start of each step and never at the bad point.

With a typed exact solution the table reads `solution.at(xi)` at the accumulated x. If that solution has no value just beyond x1, `row.error` is not finite, and the last step ends the table with the message about the range of a double. The three symptoms share one cause: an accumulated abscissa is used as an argument without regard to the interval it belongs to.

One remedy would be to change how x is formed, for example as x0 + i h or by setting the last point to x1. I decide against it. The accumulation lives in the shared step loop, which other code uses as well, and it is deliberate: x grows as it would in a hand computation. It would not be enough either, because the stages form x + h themselves from the step's start, so an overshoot could still reach the slope.

So I leave the stored x alone and limit the argument at the point of evaluation. A small `Interval` holds the two ends in ascending order, and `nearest` clamps an x to them. Ordering the ends makes an integration from a larger x0 down to a smaller x1 work without a separate branch. Points inside the interval come back unchanged, so every evaluation that is valid today gets exactly the argument it gets now.

For the slope, the natural place is `withMethodAndSlope`, since the final point, the polygon and the table all receive their `f` from it. I wrap the system's slope there in `slopeWithin` and hand the wrapper to the run. Any formula and any stage then go through the clamp, and no loop has to remember it. The wrapper holds the original slope by reference, so it is a named local that lives until the run returns. `stepWith` in turn refers to that wrapper, which is still alive while the steps are taken.

I also consider the cost, because the slope is meant to be inlined into each step. The preset systems do not use x at all, so the clamped value is unused there and the optimizer can drop it, and their points stay the same to the last bit. A typed system pays two comparisons per evaluation, which is small next to evaluating a parsed expression.

For the table's solution, I want the abscissae the reference is requested at and the abscissae the rows read it at to go through the same clamp. If they differed, a row could ask for a point that was never computed. `RowSolution` therefore owns both the interval and the `SystemSolution`: it builds the grid with `nearest` and reads with `nearest`. Clamping can produce the same abscissa more than once, and the reference also adds x1 itself, but `SampledReference` sorts its abscissae and removes equal ones, so duplicates do no harm. With an exact solution the grid stays empty, as it is today.

With N = 100 the new lines behave as follows. The polygon's fourth stage asks for the slope at 1.0000000000000007 and gets it at 1, where the root is 0, so the last step is finite, the point is kept and `failedStep` is 0. The reference for the table is requested at 1 instead of beyond it, and the last row reads its value there. With N = 10 the last abscissa is inside, so nothing differs from today.

A caller can notice two small things. The x of the last point is still 1.0000000000000007, because callers rely on the accumulated abscissa, while the solution value beside it belongs to x = 1. The difference is the slope times about 7e-16, far below any error the table is meant to show. A typed system that uses x may also change in the last digits when its final stage overshoots, and so may the last row's solution value of a preset.

Very large abscissae deserve a word. Near 1e15 adjacent doubles are 0.125 apart, so steps of 0.1 move x by 0.125 each and the overshoot is no longer tiny. The clamp keeps the evaluations inside the interval there too, but it does not make the accumulated x accurate, and I do not claim that it does. What a sweep does with the x of a final point also still has to be checked, because that comparison happens outside these loops.

A test should use the square-root system above from 0 to 1 with N = 100. It should expect `failedStep` 0 and 101 points from the RK4 polygon, and a table of 101 rows with an empty `cause` from both Euler and RK4. A mirrored problem, with sqrt(1 + x) from 0 down to -1, pins the descending direction. A check that the last stored x is still the accumulated 1.0000000000000007 guards against someone later clamping the reported abscissa as well.

@@ -24,6 +24,30 @@
   };
 }
 
+// The interval of a problem with its ends in ascending order, whichever way the steps go. The
+// loops accumulate x, so the last of N steps can land a few rounding errors past x1: a hundred
+// steps of 0.01 from 0 end at 1.0000000000000007. A typed expression such as sqrt(1 - x) has no
+// value there, so whatever is evaluated at an accumulated x is evaluated at nearest(x).
+struct Interval {
+  double lo;
+  double hi;
+
+  // x itself inside the interval, otherwise the end it has passed.
+  double nearest(double x) const { return std::clamp(x, lo, hi); }
+};
+
+Interval intervalOf(const SystemProblem& p) {
+  return {std::min(p.x0, p.x1), std::max(p.x0, p.x1)};
+}
+
+// f with its x limited to the interval, for the steps and all their stages. The presets do not
+// use x, so for them this compiles to f itself. The callable holds f by reference, so it must not
+// outlive f.
+template <class F>
+auto slopeWithin(const Interval& interval, const F& f) {
+  return [interval, &f](const double& x, const Vec2& y) { return f(interval.nearest(x), y); };
+}
+
 // Converts N to double for the shared step-size helper; by the header, h = (x1 - x0) / N, so x0 =
 // 0, x1 = 2, N = 4 gives h = 0.5.
 double stepSize(const SystemProblem& p, std::int64_t n) {
@@ -34,11 +58,44 @@
 decltype(auto) withMethodAndSlope(const SystemProblem& p, std::size_t method, Run&& run) {
   // Picks the formula type from the method index and the slope from the system, then hands both to
   // run, so each loop body is compiled for one formula and slope pair; run's result passes back
-  // out through both layers.
+  // out through both layers. The slope run gets is never evaluated outside the interval.
+  const Interval interval = intervalOf(p);
   return withSystemFormula(method, [&](auto formula) {
-    return withSystemSlope(p.system, [&](const auto& f) { return run(formula, f); });
-  });
-}
+    return withSystemSlope(p.system, [&](const auto& f) {
+      // A named local, since the steps refer to it until run returns.
+      const auto within = slopeWithin(interval, f);
+      return run(formula, within);
+    });
+  });
+}
+
+// The solution the rows of a step table are measured against, read at their accumulated x. The
+// reference is requested and read through the same interval, so a row never asks for an abscissa
+// that was not computed, and neither kind of solution is evaluated past x1.
+class RowSolution {
+ public:
+  RowSolution(const SystemProblem& problem, double h, std::int64_t n)
+      : interval_(intervalOf(problem)), solution_(problem, abscissae(problem, interval_, h, n)) {}
+
+  bool exact() const { return solution_.exact(); }
+  double accuracy() const { return solution_.accuracy(); }
+  Vec2 at(double x) const { return solution_.at(interval_.nearest(x)); }
+
+ private:
+  // Without an exact solution, the grid of the rows: x accumulated from x0 for i = 0..n, each
+  // limited to the interval. With an exact one nothing has to be computed ahead: empty.
+  static std::vector<double> abscissae(const SystemProblem& problem, const Interval& interval,
+                                       double h, std::int64_t n) {
+    std::vector<double> xs;
+    if (hasExactSolution(problem.system)) return xs;
+    double x = problem.x0;
+    for (std::int64_t i = 0; i <= n; ++i, x += h) xs.push_back(interval.nearest(x));
+    return xs;
+  }
+
+  Interval interval_;  // before solution_, which is made with it
+  SystemSolution solution_;
+};
 
 }  // namespace
 
@@ -61,6 +118,8 @@
   checkMethodApplies(problem, method);
   const double h = stepSize(problem, n);
   return withMethodAndSlope(problem, method, [&](auto formula, const auto& f) {
+    // The x of the result is the accumulated one and may pass x1 by rounding; f is still
+    // evaluated at x1 then.
     return finalSteps(stepWith<decltype(formula)>(f), problem.x0, problem.y0, h, n, stop, {});
   });
 }
@@ -79,6 +138,8 @@
   withMethodAndSlope(problem, method, [&](auto formula, const auto& f) {
     double x = problem.x0;
     Vec2 y = problem.y0;
+    // The points keep the accumulated x, which may pass x1 by rounding; f is evaluated at x1
+    // then, so that rounding alone does not fail the last step.
     // Each accepted step appends its point through the callback; the returned step number goes to
     // failedStep, 0 when the loop ran to the end.
     p.failedStep = takeSteps(stepWith<decltype(formula)>(f), x, y, 1, n, h,
@@ -98,14 +159,8 @@
   checkSystemProblem(problem);
   checkMethodApplies(problem, method);
   const double h = stepSize(problem, n);
-  std::vector<double> xs;
-  // Without an exact solution, the reference is asked for on the grid x0 + i h for i = 0..n, the x
-  // of every row; with an exact one xs stays empty.
-  if (!hasExactSolution(problem.system)) {
-    double x = problem.x0;
-    for (std::int64_t i = 0; i <= n; ++i, x += h) xs.push_back(x);
-  }
-  const SystemSolution solution(problem, xs);
+  // Exact, or a reference computed here at the x of every row.
+  const RowSolution solution(problem, h, n);
   const auto invariant = systemInvariant(problem.system);
   SystemStepTable table;
   table.exact = solution.exact();
@@ -144,6 +199,7 @@
           const SystemStepRow& before = table.rows.back();
           SystemStepRow row{i, xi, yi, solution.at(xi), 0.0, 0.0, invariantAt(yi), k, stages};
           row.error = maxNorm(row.exact, row.y);
+          // An xi rounded past x1 is no reason to stop: row.exact is the solution at x1 then.
           // Returning false ends the loop; cause is set here, so the message after the loop does
           // not replace it.
           if (!std::isfinite(row.error)) {
